DrawText cannot measure text. On Windows, DT_CALCRECT (0x0400) makes it report the size of the text without drawing; here the bit is ignored, so the text is painted and the rectangle comes back as it was. GetTextExtent handles one line only, so a caller has no direct way to size a block with line breaks. With that flag, DrawText should draw nothing, keep the rectangle's left and top, fit its right and bottom to the text, and return the height it returns when drawing. Calls without the flag must behave as they do now.

DrawText takes a non-const RECT*, yet it only reads from it. The rectangle feeds the clip and the alignment, and the function returns the number of lines times the cell height. Nothing looks at bit 0x0400, which Windows calls DT_CALCRECT. A caller who sets that bit to learn how large a text is gets the text painted on the surface and a rectangle with the same four numbers as before.

The nearest substitute is GetTextExtent, which measures one line in the selected font. For text with newlines a caller would have to split the string, measure each piece and add up the heights, repeating the line rules that DrawText already has. Those rules include details that are easy to miss: a '\r' at the end of a line is dropped, and DT_SINGLELINE turns newline splitting off. The measurement belongs where the rules are.

The main risk is that measuring and drawing drift apart. If I write a second splitting loop for measuring, a later change to one loop can leave the other behind, and a box sized by the first call no longer fits the text of the second. So I move the splitting into a helper, TakeLine, which returns the next line without its line end, removes it from the remaining text and says whether another line follows. The drawing loop and the new MeasureText both use it.

The alternative is to keep a single loop, skip DrawLine when the flag is set and track the widest line along the way. That needs less code, but the loop also works out x from the alignment, the code just before it works out y from DT_BOTTOM or DT_VCENTER, and none of that matters when only a size is wanted. It would also leave the rectangle to be written after the loop while r still refers to it. A separate function that returns early keeps the drawing path as it reads today.

Take the text "ab\r\nabcd" with count -1, a rectangle of left 10, top 20, right 200, bottom 60, a font with a cell of 16, and a driver that gives 8 pixels a byte. Today, with 0x0400 set, both lines are drawn, the call returns 32 and the rectangle is still 10, 20, 200, 60. With the new code the lines measure 16 and 32 pixels, so right becomes 10 + 32 = 42 and bottom becomes 20 + 32 = 52. The return value is again 32, and nothing is drawn.

The early return for nothing to draw needs its own answer. With nCount 0, or a NULL string with a positive count, DrawText returns 0 before it reaches any line. If measuring only joined in after that point, the same rectangle would come back as 10, 20, 200, 60 next to a height of 0, and the caller would take the old extent for the text's size. In that branch I set right to left and bottom to top, which gives 10, 20, 10, 20. An empty string with count -1 is different: it goes through the loop once, so it measures as zero wide and one cell high, matching the height that drawing returns.

Alignment flags do not move the measured rectangle. With DT_RIGHT or DT_CENTER the left edge stays and the right edge is set from the widest line; with DT_BOTTOM or DT_VCENTER the top stays. A caller can therefore measure first and then place the box where it likes. RECT holds 16-bit values, so I limit the new right and bottom to 0x7FFF, because otherwise a long text could wrap to a negative edge. The returned height keeps the plain INT conversion that the drawing path uses, so the two calls return the same value even for a very tall text.

The call to Note comes before any drawing today. The listener it informs keeps a record of what the layer was asked to show, and a measuring call shows nothing. I therefore put the measuring return ahead of Note. Otherwise a program that measures and then draws would leave two records for one visible text.

The platform's win16.h has no name for this flag, and I am keeping the change to this source file. The constant is defined locally with the value Windows gives it, so callers have to pass 0x0400 until the header names it. When that happens the local definition should go, and its comment says so. The existing callers I know of in the display code pass a count with DT_RIGHT, so they stay on the drawing path.

A test should measure a text with two lines of different widths and check all four edges, the return value and that the surface's pixels are unchanged. It should then draw the same text and compare the heights. Further cases worth pinning are DT_SINGLELINE with a newline in the text, which must count as one line, a count of 0, which must empty the rectangle, and DT_RIGHT, which must leave the left edge alone. If a listener is set, it should receive no text note from the measuring call.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// DrawText measures the text and draws nothing.  The value is the one Windows
+// gives the flag; this goes when win16.h names it.
+constexpr UINT DT_CALCRECT = 0x0400;
 
 // One line of text with its cell top at y, clipped to `clip`.
 void DrawLine(Dc& dc, const Font& font, std::string_view text, int x, int y, const Rect& clip) {
@@ -46,6 +50,37 @@
 // show (nor ours to read).
 int CountShown(LPCSTR text, INT cb) { return text == nullptr ? 0 : int(strnlen(text, size_t(std::max<int>(cb, 0)))); }
 
+// Takes the next line off `rest` and gives it without its line end; `more`
+// tells whether another follows.  Lines break at newlines unless the text is
+// one line; CP932 trail bytes are never a newline, so the bytes can be split
+// as they are.
+std::string_view TakeLine(std::string_view& rest, UINT format, bool& more) {
+    const size_t end = (format & DT_SINGLELINE) ? std::string_view::npos : rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    return line;
+}
+
+// DrawText with DT_CALCRECT: `rect` keeps its left and top and is made as
+// wide as the widest line and as high as all of them, its edges kept within
+// an INT.  The height is returned as it is when drawing.
+INT MeasureText(const Font& font, std::string_view rest, UINT format, RECT& rect) {
+    int width = 0;
+    int lines = 0;
+    bool more = true;
+    while (more) {
+        const std::string_view line = TakeLine(rest, format, more);
+        if (!line.empty()) width = std::max(width, Drv().textWidth(font.metrics.id, line));
+        lines++;
+    }
+    const int height = lines * font.metrics.cell;
+    rect.right = INT(std::min(rect.left + width, 0x7FFF));
+    rect.bottom = INT(std::min(rect.top + height, 0x7FFF));
+    return INT(height);
+}
+
 }  // namespace
 
 BOOL TextOut(HDC hdc, INT nXStart, INT nYStart, LPCSTR lpString, INT cbString) {
@@ -63,38 +98,41 @@
     if (dc == nullptr || lpRect == nullptr) return 0;
     // Nothing to draw is a height of 0, as on Windows; a NULL string with -1
     // is drawn as an empty one.
-    if (nCount == 0 || (lpString == nullptr && nCount > 0)) return 0;
+    if (nCount == 0 || (lpString == nullptr && nCount > 0)) {
+        if (uFormat & DT_CALCRECT) {
+            lpRect->right = lpRect->left;
+            lpRect->bottom = lpRect->top;
+        }
+        return 0;
+    }
     // -1 means up to the NUL; a count past the NUL stops there too.
     int count = lpString == nullptr ? 0
                 : nCount < 0      ? int(std::strlen(lpString))
                                   : int(strnlen(lpString, size_t(nCount)));
+    const Font& font = FontOf(dc->font);
+    std::string_view rest(lpString == nullptr ? "" : lpString, size_t(count));
+    // Measuring shows nothing, so the listener is not told of it.
+    if (uFormat & DT_CALCRECT) return MeasureText(font, rest, uFormat, *lpRect);
     Note(true, 0, 0, *lpRect, uFormat, lpString, count, *dc);
-    const Font& font = FontOf(dc->font);
     const RECT& r = *lpRect;
     Rect clip = dc->clip;
     if (!(uFormat & DT_NOCLIP)) clip = clip & Rect::FromEdges(r.left, r.top, r.right, r.bottom);
 
-    // Lines break at newlines unless the text is one line; CP932 trail bytes
-    // are never a newline, so the bytes can be split as they are.
-    std::string_view rest(lpString == nullptr ? "" : lpString, size_t(count));
     int lines = 0;
     int y = r.top;
     if (uFormat & DT_SINGLELINE) {
         if (uFormat & DT_BOTTOM) y = r.bottom - font.metrics.cell;
         else if (uFormat & DT_VCENTER) y = (r.top + r.bottom - font.metrics.cell) / 2;
     }
-    while (true) {
-        size_t end = (uFormat & DT_SINGLELINE) ? std::string_view::npos : rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool more = true;
+    while (more) {
+        const std::string_view line = TakeLine(rest, uFormat, more);
         int width = line.empty() ? 0 : Drv().textWidth(font.metrics.id, line);
         int x = r.left;
         if (uFormat & DT_RIGHT) x = r.right - width;
         else if (uFormat & DT_CENTER) x = (r.left + r.right - width) / 2;
         DrawLine(*dc, font, line, x, y + lines * font.metrics.cell, clip);
         lines++;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return INT(lines * font.metrics.cell);
 }
